A message box shown on screen ignores the letter keys, so someone at a keyboard cannot press Y for Yes or N for No as they can on Windows. Let a button's initial letter answer the box, but leave Ctrl combinations such as Ctrl+C alone.

The modal loop in ShowBox gives each message it retrieves to IsDialogMessageW, and translates and dispatches whatever that declines. Nothing in the loop relates a letter to a button. IsDialogMessageW probably deals with Enter, Escape and Tab, but a letter has no meaning to it unless a label marks one, and I expect these labels mark none. Someone who reads a Yes/No question and presses Y therefore still has to move to the button or touch it.

I want to recognise the letter in the loop, before IsDialogMessageW takes the message. BoxProc is a less suitable place, because the focus is put on the default button, so key messages normally go to that child window and not to the dialog. A letter's virtual key code is its capital ASCII value, so it can be compared directly with the first character of ButtonLabel for the buttons this box has. Ending the box through Answer enables the windows beneath before EndDialog runs, and IsModalLoopDone then stops the loop with that id.

Take WM_KEYDOWN with wParam 0x59, the Y key, on a Yes/No box. Today it just passes through IsDialogMessageW; with the change the box returns IDYES. On an OK/Cancel box the same key matches neither O nor C and takes the same path as today. C alone answers IDCANCEL there, but C with Ctrl held must not, because people press Ctrl+C out of habit to copy a message. The syncKeys state for VK_CONTROL tells the two apart.

The loop also retrieves messages for other windows of the thread, so the key's window must belong to the box. Finding its top-level window under the kernel lock settles that, and the lock has to be released before Answer runs. A test should pin down Y and N on a Yes/No box, a letter that matches no button, and Ctrl+C on an OK/Cancel box.

@@ -314,6 +314,21 @@
     boxes.erase(std::remove(boxes.begin(), boxes.end(), box), boxes.end());
 }
 
+// The button a letter key pressed in the box answers with, by its label's first letter
+// (Y for Yes, N for No; no two buttons of a box begin alike); 0 for any other message.
+// With Ctrl held a letter is no answer: Ctrl+C is not Cancel.
+int LetterAnswer(HWND dlg, const Box& box, const MSG& m) {
+  if (m.message != WM_KEYDOWN) return 0;
+  {
+    auto lock = LockKernel();
+    Wnd* w = WM().Find(m.hwnd);
+    if (!w || WM().TopLevelOf(w)->h != dlg || (WM().syncKeys[VK_CONTROL] & 0x80)) return 0;
+  }
+  for (int i = 0; i < box.buttons.count; ++i)
+    if (m.wParam == ButtonLabel(box.buttons.ids[i])[0]) return box.buttons.ids[i];
+  return 0;
+}
+
 // Shows the box and runs its modal loop until it is answered. The program's message
 // filter (PreTranslateMessage) does not see this loop's messages, as with the real one.
 int ShowBox(HWND owner, Box& box) {
@@ -349,6 +364,10 @@
       PostQuitMessage(static_cast<int>(m.wParam));  // the program's own loop must see it too
       result = -1;
       break;
+    }
+    if (int id = LetterAnswer(dlg, box, m)) {
+      Answer(dlg, box, id);
+      continue;
     }
     if (!IsDialogMessageW(dlg, &m)) {
       TranslateMessage(&m);
